The corrosion parameter tests are harder to read and diagnose than they need to be. Setup is spelled out repeatedly: cycle and experiment columns holding one repeated number are written by hand beside the data, and the intersection checks use numbered variables. Independent cases also share a test body, so a failed assertion on the main sweep, or on opening a valid file, keeps the later cases from running. Remove the repetition and let those independent cases run and fail separately. Existing test names, inputs, expected values and tolerances must stay as they are.

These tests exercise three things: opening a data set, finding Epr and Erp at a constant current level, and intersecting two cursor lines. The checks themselves are sound. What gets in the way is how the inputs are assembled and how many unrelated cases sit in one body, so I want to change the arrangement without changing what is verified.

The first repetition is the companion column. `constantCurrentCrossings` takes a cycle number per row, and most cases here want every row in the same cycle. The present code says that differently each time: a `cycle` vector sized from `E` for the sweep, `{0, 0}` for the two-point inputs, and `{1, 1, 1, 1, 1}` for the non-finite input. The number then appears again as the selected cycle. A reader has to compare the two to learn that nothing special is going on.

Opening has the same shape. The valid file is built with `{4, 4, 4, 4, 4}` beside five cycle numbers, and the no-data loop builds a zero vector from `cycles.size()`. Both mean that all rows come from one experiment. A small helper that takes the experiment number and the cycle numbers states that directly, and it cannot get the length wrong. The refusal for two experiments keeps calling `dunmar` with both columns, because there the differing numbers are the point.

For the crossings I add a helper that takes the potentials, the currents, the cycle and the level, and fills the cycle column itself. I considered fixing the cycle at 1 to shorten the calls further, but the at-the-level cases use cycle 0 today. Moving them to cycle 1 would quietly drop the only crossing checks that select cycle 0, so the cycle stays a parameter and those cases still pass 0.

One case must not use that helper. The check that rows of other cycles start no pair depends on the mixed column `{2, 2, 2, 2, 2, 2, 2, 1}` with cycle 1 selected. It keeps calling `constantCurrentCrossings` directly, and it now stands out as the one call where the column matters.

The second problem is the control flow. The crossing test begins with `ASSERT_TRUE(c.eprFound)` on the sweep. If that fails, the function returns, and the at-the-level, not-found and non-finite cases never run. They do not depend on the sweep result `c`, so one regression hides what the others would say. The opening test behaves the same way: `ASSERT_TRUE(ok.data)` on a valid file can keep the no-data loop from running.

I therefore give those cases bodies of their own. The sweep check keeps the name `ConstantCurrentCrossings`, and `OpeningRefusalsAndCycleItems` also keeps its name, which describes it better once the no-data loop has moved out. Anyone who selects tests by the old names still gets the main checks, but a filter on an exact name no longer covers the moved cases, and the run reports more test cases than before. The not-found cases need the sweep data as well, so the two vectors move to the shared anonymous namespace as constants instead of being copied. A fixture class would also work, but it is more machinery than two constant vectors call for.

Taking the sweep as an example, the first pair goes from -0.5 with current 0 to -0.4 with current 2e-3. At a level of 1e-3 the crossing lies halfway, so the expected Epr is -0.45. Today the call receives eight rows with a vector of eight ones and selects cycle 1. The helper builds the same eight ones from `E.size()` and selects the same cycle, so the function receives equal arguments and the expected value stands. For the two-point input with currents 1 and 2 at level 1, both forms pass two zeros and select cycle 0, and Epr is expected at 0.1.

The intersection checks have a different kind of repetition. Each one unpacks the result into fresh names, `E` and `I`, then `E2` and `I2`, then `E3` and `I3`, because they all live in one scope. The first two then make the same pair of `EXPECT_NEAR` comparisons at 1e-12. A helper taking both lines and the expected point removes the numbering. For `a`, with slope 1 through the origin, and `b`, with slope -1 and intercept 0.3, it still expects 0.15 for both coordinates within 1e-12. For `shifted` against an undrawn line it still expects -0.1 and 0.

The parallel case looks like a third use of that helper, but it compares exactly today. Through the helper, a result such as 1e-13 would pass where it now fails, which would loosen the check. I keep it exact by comparing the returned pair with (0, 0) in a single `EXPECT_EQ`. That is equivalent to the two comparisons it replaces, and a failure prints both coordinates together. The comment there now says that the zeros are exact, so the difference from the other two cases looks deliberate.

I leave the cursor test in one body. Its intersection cases reuse the line `a` built at the start, so splitting it would mean building that line twice or sharing more state, and its name already covers both subjects. A failure inside the intersection helper is reported at the helper's own line rather than at the call. With two callers whose expected points differ, the printed values are enough to tell them apart, so I add no tracing.

No new behaviour needs pinning down, because the program itself does not change. What I have to confirm is that every comparison survives with its tolerance: 1e-6 for the interpolated crossings, 1e-7 at the level, 1e-12 for intersections and equality where equality is used now. No further include should be needed, since `std::vector` and `std::pair` are already in use here. The suite should then pass exactly where it does today, and a regression in one crossing case should no longer hide the others.

@@ -25,6 +25,28 @@
     return d;
 }
 
+// Opens rows with these cycle numbers, all from one experiment.
+CorrosionOpen openOneExperiment(int experiment, const std::vector<int>& cycle) {
+    return openCorrosionParams(dunmar(std::vector<int>(cycle.size(), experiment), cycle));
+}
+
+// The forward sweep rises through 1 mA twice; the reverse sweep falls through it.
+const std::vector<float> kSweepE{-0.5f, -0.4f, -0.3f, -0.2f, -0.1f, -0.2f, -0.3f, -0.4f};
+const std::vector<float> kSweepI{0.0f, 2e-3f, 0.5e-3f, 3e-3f, 5e-3f, 3e-3f, 0.0f, -1e-3f};
+
+// The crossings of rows that all carry cycle `c`.
+Crossings oneCycleCrossings(const std::vector<float>& E, const std::vector<float>& I, int c,
+                            double Ic) {
+    return constantCurrentCrossings(E, I, std::vector<int>(E.size(), c), c, Ic);
+}
+
+// Expects lines `a` and `b` to meet at (E, I).
+void expectIntersection(const CursorLine& a, const CursorLine& b, double E, double I) {
+    const auto [meetE, meetI] = lineIntersection(a, b);
+    EXPECT_NEAR(meetE, E, 1e-12);
+    EXPECT_NEAR(meetI, I, 1e-12);
+}
+
 }  // namespace
 
 TEST(CorrosionParams, OpeningRefusalsAndCycleItems) {
@@ -36,7 +58,7 @@
               (Message{"Error", "The results dont`t come from a single experiment"}));
 
     // Cycle numbers 1, 2, 1 give three items; the first cycle >= 0 is drawn.
-    CorrosionOpen ok = openCorrosionParams(dunmar({4, 4, 4, 4, 4}, {-1, 1, 2, 2, 1}));
+    CorrosionOpen ok = openOneExperiment(4, {-1, 1, 2, 2, 1});
     ASSERT_TRUE(ok.data);
     EXPECT_FALSE(ok.warning);
     EXPECT_EQ(ok.data->cycleItems, (std::vector<int>{-1, 1, 2, 1}));
@@ -46,10 +68,11 @@
     // Choosing "1" draws from its first to its last row, cycle 2 included.
     EXPECT_EQ(cycleRows(ok.data->cycle, 1), (std::pair<std::size_t, std::size_t>{1, 4}));
     EXPECT_FALSE(cycleRows(ok.data->cycle, 7));
+}
 
+TEST(CorrosionParams, OpeningWithoutData) {
     for (const auto& cycles : {std::vector<int>{}, std::vector<int>{1, -3}}) {
-        CorrosionOpen empty =
-            openCorrosionParams(dunmar(std::vector<int>(cycles.size(), 0), cycles));
+        CorrosionOpen empty = openOneExperiment(0, cycles);
         ASSERT_TRUE(empty.data);
         EXPECT_EQ(empty.warning, (Message{"Warning", "There is no data"}));
         EXPECT_FALSE(empty.data->firstCycle);
@@ -57,36 +80,36 @@
 }
 
 TEST(CorrosionParams, ConstantCurrentCrossings) {
-    // Forward sweep rises through 1 mA twice; the reverse sweep falls through it.
-    const std::vector<float> E{-0.5f, -0.4f, -0.3f, -0.2f, -0.1f, -0.2f, -0.3f, -0.4f};
-    const std::vector<float> I{0.0f, 2e-3f, 0.5e-3f, 3e-3f, 5e-3f, 3e-3f, 0.0f, -1e-3f};
-    const std::vector<int> cycle(E.size(), 1);
-    Crossings c = constantCurrentCrossings(E, I, cycle, 1, 1e-3);
+    Crossings c = oneCycleCrossings(kSweepE, kSweepI, 1, 1e-3);
     ASSERT_TRUE(c.eprFound);
     EXPECT_NEAR(c.Epr, -0.45, 1e-6);  // the first rising crossing
     ASSERT_TRUE(c.erpFound);
     EXPECT_NEAR(c.Erp, -0.2 - 0.1 * (2.0 / 3.0), 1e-6);  // searched only after Epr
     EXPECT_DOUBLE_EQ(c.Ia, 1e-3);
+}
 
+TEST(CorrosionParams, CrossingAtTheLevel) {
     // A crossing exactly at a point, and a flat pair at the level.
-    Crossings atPoint = constantCurrentCrossings({0.1f, 0.2f}, {1.0f, 2.0f}, {0, 0}, 0, 1.0);
-    EXPECT_NEAR(atPoint.Epr, 0.1, 1e-7);
-    Crossings flat = constantCurrentCrossings({0.1f, 0.2f}, {1.0f, 1.0f}, {0, 0}, 0, 1.0);
-    EXPECT_NEAR(flat.Epr, 0.1, 1e-7);
+    EXPECT_NEAR(oneCycleCrossings({0.1f, 0.2f}, {1.0f, 2.0f}, 0, 1.0).Epr, 0.1, 1e-7);
+    EXPECT_NEAR(oneCycleCrossings({0.1f, 0.2f}, {1.0f, 1.0f}, 0, 1.0).Epr, 0.1, 1e-7);
+}
 
+TEST(CorrosionParams, CrossingsNotFound) {
     // Other cycles' rows start no pair; a level never reached gives 0.
-    Crossings other = constantCurrentCrossings(E, I, {2, 2, 2, 2, 2, 2, 2, 1}, 1, 1e-3);
+    Crossings other = constantCurrentCrossings(kSweepE, kSweepI, {2, 2, 2, 2, 2, 2, 2, 1}, 1, 1e-3);
     EXPECT_FALSE(other.eprFound);
     EXPECT_EQ(other.Epr, 0.0);
-    Crossings never = constantCurrentCrossings(E, I, cycle, 1, 1.0);
+    Crossings never = oneCycleCrossings(kSweepE, kSweepI, 1, 1.0);
     EXPECT_FALSE(never.eprFound);
     EXPECT_FALSE(never.erpFound);
+}
 
+TEST(CorrosionParams, CrossingsPassOverNonFinitePoints) {
     // Points without a number are passed over, never a NaN result.
     const float nan = std::numeric_limits<float>::quiet_NaN(),
                 inf = std::numeric_limits<float>::infinity();
-    Crossings bad = constantCurrentCrossings(
-        {0.0f, nan, 0.2f, 0.3f, inf}, {0.0f, 1.0f, 0.0f, 2.0f, 3.0f}, {1, 1, 1, 1, 1}, 1, 1.0);
+    Crossings bad = oneCycleCrossings({0.0f, nan, 0.2f, 0.3f, inf}, {0.0f, 1.0f, 0.0f, 2.0f, 3.0f},
+                                      1, 1.0);
     EXPECT_TRUE(bad.eprFound);
     EXPECT_NEAR(bad.Epr, 0.25, 1e-6);
     EXPECT_TRUE(std::isfinite(bad.Erp));
@@ -111,17 +134,11 @@
 
     // With only line A, the intersection is where it meets I = 0.
     CursorLine shifted = cursorLine(0.0, 0.1, 0.1, 0.2, axes);
-    auto [E, I] = lineIntersection(shifted, CursorLine{});
-    EXPECT_NEAR(E, -0.1, 1e-12);
-    EXPECT_NEAR(I, 0.0, 1e-12);
+    expectIntersection(shifted, CursorLine{}, -0.1, 0.0);
 
     CursorLine b = cursorLine(0.0, 0.3, 0.1, 0.2, axes);  // slope -1, intercept 0.3
-    auto [E2, I2] = lineIntersection(a, b);
-    EXPECT_NEAR(E2, 0.15, 1e-12);
-    EXPECT_NEAR(I2, 0.15, 1e-12);
+    expectIntersection(a, b, 0.15, 0.15);
 
-    // Parallel lines give (0, 0).
-    auto [E3, I3] = lineIntersection(a, shifted);
-    EXPECT_EQ(E3, 0.0);
-    EXPECT_EQ(I3, 0.0);
+    // Parallel lines give exactly (0, 0).
+    EXPECT_EQ(lineIntersection(a, shifted), (std::pair<double, double>{0.0, 0.0}));
 }
